The image tests measure how much gets drawn and its outer bounds, but not which part of the rect is covered. The radial sweep of three quarters would pass with the wrong corner left open. Starting from the right or the left is tried only at amounts where the bounds cannot reveal a mistake, and anticlockwise only from the bottom. Aspect fitting is tried with one wide picture in a square. Please make the tests pin where radial fills, fitted pictures and native-size pictures land, and that amounts above one show the whole rect.

The weak point is what `measure()` reports. `Drawn` holds a draw count, a total area and outer bounds, and that is enough for any part of the image that is a plain rectangle. It is not enough for a part whose bounds equal those of the whole image. The comment above the case table says as much: three quarters already touch all four sides, so only the area separates that case from a full image.

Take the existing row "radial three quarters", which uses origin 1, clockwise, amount 0.75. It expects bounds of 170 to 370 across and 380 to 580 down, and an area of 30000 pixels. A sweep that wrongly starts at origin 3 has exactly the same bounds and the same area. It leaves the bottom left corner open instead of the top right one, and the present checks accept it.

The same row matters for another reason. In the radial rows, origin 1 appears only with three quarters and origin 3 only with the full image. So neither the right nor the left origin is really pinned: swapping the two would pass. The anticlockwise direction is tried only from the bottom.

Extra rows alone solve part of this. A half sweep is a rectangle, so its bounds show which half is covered, and halves from the remaining origins in both directions fit the table as it stands. They would still leave sweeps past the half unpinned, and that is where a fill has to go round several corners and could pick the wrong ones. The measurement therefore needs one more quantity.

I choose the centre of gravity of the covered area. `measure()` already visits every triangle and computes its size, so the centre costs two more sums: the mean of the three corners, weighted by the triangle's area, and one division at the end. The alternatives are testing sample points for coverage or summing the area per quadrant. Both need more code, such as a point-in-triangle test or clipping, and a failure would be harder to read than two coordinates.

With the centre, the three-quarter example becomes distinct. Clockwise from the right, the open quadrant is the top right one, whose own centre lies 50 pixels right of and 50 above the middle at (270, 480). The remaining three quadrants balance that, so their centre moves a third as far the other way, to about (253.3, 496.7). A sweep from the left gives about (286.7, 463.3). The two differ by more than 33 pixels on each axis, against a tolerance of half a pixel.

Writing an absolute centre into every row would be noisy, because for a rectangular part the centre is simply the middle of its bounds. I give the case a last member that holds the distance from that middle and defaults to zero. Rows for rectangular parts then stay as they are. Only the eighth and the three-quarter sweeps carry a value, and both happen to use the same magnitude, 50 / 3.

The eighth is worth checking by hand. The wedge has corners at (270, 480), (270, 380) and (370, 380), so its centre is about (303.3, 413.3). Its bounds are the top right quadrant, with the middle at (320, 430). The difference is -50 / 3 on both axes, since pixels run downwards. A wedge mirrored across that quadrant's diagonal would have the same bounds and area but a different centre, so this row gets stricter too.

For the new half sweeps I follow the documented meaning of `FillSettings`: origin 0 is the bottom, 1 the right, 2 the top and 3 the left. Clockwise from the right goes down first, so half of it is the bottom half, and anticlockwise from there is the top half. From the left the two are swapped. These agree with the present rows, where clockwise from the bottom gives the left half.

The three-quarter sweeps from the right and the left, in both directions, leave four different corners open, so each sign combination of the offset occurs once. I expect the renderer to place vertices exactly on the corners, because the present bounds checks already demand that within half a pixel. The centre should therefore hold the same tolerance, though the drawing code itself is something to confirm by running the tests.

The clamp needs its other end. Today the test sets -0.5 and expects zero and no draw. `setFillAmount` uses `clamp01`, so 1.5 must read back as 1. The image is still a radial fill at that point, and it should cover 170 to 370 by 380 to 580 in one draw. This also shows that an image which vanished at zero comes back.

Fitting has a similar gap. The present test puts a 100 x 50 picture into a square rect, checks width and height, and checks centring only vertically. That exercises only the case where the width limits the size. A 50 x 100 picture in the same square must become 100 x 200 pixels and be centred across. Rects that are not square matter as well, because the comparison is between the two ratios: the tall picture in a 400 x 100 rect gives 25 x 50 pixels, and the wide one in a 200 x 400 rect gives 100 x 50.

For plain rectangles I want one helper that checks the draw count, the area, the centre and the bounds, with a label for the failure trace. It suits the stretched, fitted and native-size pictures. At native size the rect is 100 x 50 units, so at half scale the picture covers 50 x 25 pixels around the middle. The present test checks only the rect's size, not what is drawn afterwards. The table loop shares the bounds part of the helper, with the same half-pixel tolerance as before.

A few details need care. The centre is meaningless without any area, so the division is guarded and the comment on `Drawn` has to say so. The comment about three quarters must change as well, since the area is no longer the only thing that tells cases apart. The existing width, height and centring checks on the fitted picture stay, because their tolerance on a difference is tighter than two separate edge checks. In the new fitting test both pictures live until the end of the body, so the image never refers to a texture that is already gone.

@@ -14,13 +14,17 @@
 constexpr float kLeft = 170, kRight = 370, kTop = 380, kBottom = 580, kFull = 200 * 200;
 
 // Draws one image into a recording renderer and measures the triangles that come out: number of
-// draws, total area and outer bounds in output pixels. The fixture puts a 400 x 400 image in the
-// middle of the canvas, frame() clears the target, draws the image and hands the result to
-// measure(), and the tests compare that with the expected pixels. The bounds start inverted, so
-// any vertex replaces them; they mean nothing while the draw count is zero.
+// draws, total area, centre of that area and outer bounds in output pixels. The fixture puts a
+// 400 x 400 image in the middle of the canvas, frame() clears the target, draws the image and
+// hands the result to measure(), and the tests compare that with the expected pixels. The bounds
+// start inverted, so any vertex replaces them; they and the centre mean nothing while the draw
+// count is zero.
 struct Drawn {
     int draws = 0;
     float area = 0;
+    // Centre of gravity of the area. It tells apart parts with the same size and bounds, such as
+    // two radial sweeps of three quarters that leave different corners open.
+    eng::Vec2 centre;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
 };
 
@@ -35,14 +39,37 @@
             // Half the cross product of two edges is the triangle's area. The absolute value makes
             // the winding irrelevant; overlapping triangles would be counted twice, so the area
             // check also catches those.
-            d.area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+            const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+            d.area += area;
+            // A triangle's centre is the mean of its corners; here it is weighted by the area.
+            d.centre.x += (a.x + b.x + c.x) / 3 * area;
+            d.centre.y += (a.y + b.y + c.y) / 3 * area;
         }
         d.minX = std::min(d.minX, draw.minX());
         d.maxX = std::max(d.maxX, draw.maxX());
         d.minY = std::min(d.minY, draw.minY());
         d.maxY = std::max(d.maxY, draw.maxY());
     }
+    if (d.area > 0) d.centre = d.centre / d.area;
     return d;
+}
+
+void expectBounds(const Drawn& d, float left, float right, float top, float bottom) {
+    EXPECT_NEAR(d.minX, left, 0.5f);
+    EXPECT_NEAR(d.maxX, right, 0.5f);
+    EXPECT_NEAR(d.minY, top, 0.5f);
+    EXPECT_NEAR(d.maxY, bottom, 0.5f);
+}
+
+// Expects a single draw that covers the whole of the given rectangle, not just its outline.
+void expectFills(const Drawn& d, const char* what, float left, float right, float top, float bottom) {
+    SCOPED_TRACE(what);
+    const float area = (right - left) * (bottom - top);
+    EXPECT_EQ(d.draws, 1);
+    EXPECT_NEAR(d.area, area, area * 0.002f);
+    EXPECT_NEAR(d.centre.x, (left + right) / 2, 0.5f);
+    EXPECT_NEAR(d.centre.y, (top + bottom) / 2, 0.5f);
+    expectBounds(d, left, right, top, bottom);
 }
 
 // The image draws into a context of its own, so only its triangles are seen.
@@ -80,11 +107,17 @@
         bool clockwise;
         float amount;
         float left, right, top, bottom;  // expected bounds
+        // Expected centre of the area, from the middle of the bounds; zero for a rectangle.
+        eng::Vec2 offCentre{};
     };
     const float midX = (kLeft + kRight) / 2, midY = (kTop + kBottom) / 2;
     // A radial eighth is a 45 degree wedge from the top middle to the top right corner: a triangle
     // of 100 x 100 / 2 = 5000 pixels, 0.125 of 40000, bounded by the top right quadrant. Three
-    // quarters already touch all four sides, so only the area tells that case from a full image.
+    // quarters already touch all four sides, so the area tells those cases from a full image and
+    // the centre tells which corner is open: the open quadrant's centre is 50 pixels off the
+    // middle on both axes, and the rest leans a third of that the other way. The wedge's centre
+    // is as far from the middle of its quadrant: 50 - 100 / 3 = 50 / 3.
+    const float lean = 50 / 3.0f;
     const Case cases[] = {
         {"a quarter from the left", M::Horizontal, 0, true, 0.25f, kLeft, kLeft + 50, kTop, kBottom},
         {"a quarter from the right", M::Horizontal, 1, true, 0.25f, kRight - 50, kRight, kTop, kBottom},
@@ -92,8 +125,17 @@
         {"half from the top", M::Vertical, 1, true, 0.5f, kLeft, kRight, kTop, midY},
         {"radial half, clockwise from the bottom", M::Radial360, 0, true, 0.5f, kLeft, midX, kTop, kBottom},
         {"radial half, anticlockwise from the bottom", M::Radial360, 0, false, 0.5f, midX, kRight, kTop, kBottom},
-        {"radial eighth from the top", M::Radial360, 2, true, 0.125f, midX, kRight, kTop, midY},
-        {"radial three quarters", M::Radial360, 1, true, 0.75f, kLeft, kRight, kTop, kBottom},
+        {"radial half, clockwise from the right", M::Radial360, 1, true, 0.5f, kLeft, kRight, midY, kBottom},
+        {"radial half, anticlockwise from the right", M::Radial360, 1, false, 0.5f, kLeft, kRight, kTop, midY},
+        {"radial half, clockwise from the top", M::Radial360, 2, true, 0.5f, midX, kRight, kTop, kBottom},
+        {"radial half, anticlockwise from the top", M::Radial360, 2, false, 0.5f, kLeft, midX, kTop, kBottom},
+        {"radial half, clockwise from the left", M::Radial360, 3, true, 0.5f, kLeft, kRight, kTop, midY},
+        {"radial half, anticlockwise from the left", M::Radial360, 3, false, 0.5f, kLeft, kRight, midY, kBottom},
+        {"radial eighth from the top", M::Radial360, 2, true, 0.125f, midX, kRight, kTop, midY, {-lean, -lean}},
+        {"all but the top right", M::Radial360, 1, true, 0.75f, kLeft, kRight, kTop, kBottom, {-lean, lean}},
+        {"all but the bottom right", M::Radial360, 1, false, 0.75f, kLeft, kRight, kTop, kBottom, {-lean, -lean}},
+        {"all but the bottom left", M::Radial360, 3, true, 0.75f, kLeft, kRight, kTop, kBottom, {lean, -lean}},
+        {"all but the top left", M::Radial360, 3, false, 0.75f, kLeft, kRight, kTop, kBottom, {lean, lean}},
         {"full", M::Radial360, 3, true, 1.0f, kLeft, kRight, kTop, kBottom},
     };
     image->setType(eng::Image::Type::Filled);
@@ -107,10 +149,9 @@
         ASSERT_EQ(d.draws, 1);
         // The tolerance is 80 of the 40000 pixels.
         EXPECT_NEAR(d.area, k.amount * kFull, kFull * 0.002f);
-        EXPECT_NEAR(d.minX, k.left, 0.5f);
-        EXPECT_NEAR(d.maxX, k.right, 0.5f);
-        EXPECT_NEAR(d.minY, k.top, 0.5f);
-        EXPECT_NEAR(d.maxY, k.bottom, 0.5f);
+        EXPECT_NEAR(d.centre.x, (k.left + k.right) / 2 + k.offCentre.x, 0.5f);
+        EXPECT_NEAR(d.centre.y, (k.top + k.bottom) / 2 + k.offCentre.y, 0.5f);
+        expectBounds(d, k.left, k.right, k.top, k.bottom);
     }
 
     // Negative amounts are clamped to zero, and zero gives no draw at all rather than an empty
@@ -118,6 +159,11 @@
     image->setFillAmount(-0.5f);
     EXPECT_EQ(image->fillAmount(), 0);
     EXPECT_EQ(frame().draws, 0) << "nothing shows at zero";
+
+    // Amounts above one are clamped to one, which shows the whole rect again.
+    image->setFillAmount(1.5f);
+    EXPECT_EQ(image->fillAmount(), 1);
+    expectFills(frame(), "an amount above one", kLeft, kRight, kTop, kBottom);
 }
 
 TEST_F(ImageTest, PreserveAspectFitsThePictureInsideTheRect) {
@@ -125,6 +171,7 @@
     image->setTexture(&picture);
     Drawn stretched = frame();
     EXPECT_NEAR(stretched.maxY - stretched.minY, 200, 0.5f);
+    expectFills(stretched, "stretched over the rect", kLeft, kRight, kTop, kBottom);
 
     // The 2:1 picture takes the full 400 units of width and 200 of height, which is 200 x 100
     // pixels at half scale.
@@ -133,10 +180,32 @@
     EXPECT_NEAR(fitted.maxX - fitted.minX, 200, 0.5f);
     EXPECT_NEAR(fitted.maxY - fitted.minY, 100, 0.5f) << "2:1 picture in a square";
     EXPECT_NEAR((fitted.minY + fitted.maxY) / 2, (kTop + kBottom) / 2, 0.5f) << "centred";
+    expectFills(fitted, "wide picture in a square", kLeft, kRight, kTop + 50, kBottom - 50);
 
     image->setNativeSize();
     // One unit per texture pixel, whatever size the rect had before.
     EXPECT_EQ(obj->rect().size(), (eng::Vec2{100, 50}));
+    // 50 x 25 pixels at half scale, still around the middle of the canvas.
+    expectFills(frame(), "native size", kLeft + 75, kRight - 75, kTop + 87.5f, kBottom - 87.5f);
+}
+
+// Whether the width or the height limits the picture depends on its shape and on the rect's.
+TEST_F(ImageTest, AFittedPictureIsCentredAlongTheAxisWithRoomToSpare) {
+    eng::DynamicTexture tall{eng::Bitmap(50, 100, eng::Color::white())};
+    eng::DynamicTexture wide{eng::Bitmap(100, 50, eng::Color::white())};
+    image->setPreserveAspect(true);
+
+    image->setTexture(&tall);
+    expectFills(frame(), "tall picture in a square", kLeft + 50, kRight - 50, kTop, kBottom);
+
+    // The rect is 200 x 50 pixels, so the height limits the 1:2 picture to 25 x 50.
+    obj->rect().setSizeDelta({400, 100});
+    expectFills(frame(), "tall picture in a wide rect", kLeft + 87.5f, kRight - 87.5f, kTop + 75, kBottom - 75);
+
+    // The rect is 100 x 200 pixels, so the width limits the 2:1 picture to 100 x 50.
+    image->setTexture(&wide);
+    obj->rect().setSizeDelta({200, 400});
+    expectFills(frame(), "wide picture in a tall rect", kLeft + 50, kRight - 50, kTop + 75, kBottom - 75);
 }
 
 TEST_F(ImageTest, AHiddenMaskGraphicIsNotDrawnButStillTakesTaps) {
